The Gunzip tests can pass although the unpacked output is wrong. The text in the state test is one repeated letter, so misplaced output goes unnoticed, and its content is compared only when the stream ends properly. The 64 KiB limit is measured per sink call, although it applies to one call of `Gunzip::add`. A `Gunzip::add` that makes no progress hangs the test instead of failing it. Please make the tests judge order, content and amount of the output, including the total for a highly compressed stream that ends, and report a standstill as a failure.

The helper `add` calls `Gunzip::add` until the state is no longer `open` or the piece is empty, and returns only the number of calls. Whatever each call hands out goes straight to the sink of the test, so the helper knows nothing about it. Its comment says that the call is repeated with the same piece. That is misleading, because `Gunzip::add` takes the `string_view` by reference and leaves in it the part that is still to be unpacked.

The last test suffers most from this. It keeps `largest` as the maximum of `more.size()`, which is the size of one sink call. The header of `Gunzip` promises more: a call hands out at most 64 KiB and then stops, because a small piece can become very large. Suppose that one call passes 65536 bytes to the sink twice. The present `largest` is still 65536 and the check passes, although that call handed out 131072 bytes. When I sum the bytes over the whole call, `largest` becomes 131072 and the check fails.

The check for at least 512 calls does not close this gap, because it only limits the average. 32 MiB is exactly 512 times 64 KiB. If one call hands out a double portion, 511 calls carry all the data, and one more call that only reads the trailer brings the count back to 512. So I keep the count, which proves that the work is spread over many turns, and measure the largest amount per call next to it. The helper is the right place for this, since it is the only code that knows where one call ends and the next begins. Inside the test's sink, two sink calls from one `Gunzip::add` look the same as two from separate calls.

The helper therefore returns a small struct with the number of calls, the most bytes from a single call and the total. It wraps the sink it is given, so the state test can still collect the output. The total gives the last test something that it lacks today: it never checks how much came out. When the expected state is `ended`, the total must equal `size`. I do not demand a total when the stream is refused, because the interface does not say how much is handed out before a refusal.

The loop has a second weakness. If `Gunzip::add` returned `open` without taking a byte and without handing one out, the helper would repeat the call for ever, and the run would hang without naming a cause. I compare the length of the piece before and after the call and also look at the bytes handed out. Both conditions are needed: zlib may have output pending from input that it has already taken, so a call that takes nothing but hands out data is legitimate. Only when both are zero does the helper record a failure and leave the loop. A fixed limit on the number of calls would be a worse guard, because the right number depends on the size of the output.

In the state test the text is 100,000 times the letter a. Comparing `out` with it proves the length and the letter, but not the order. If the output arrived as portions of 65536 and 34464 bytes and these were swapped, the strings would still be equal. I put the numbers from 0 to 9999, one per line, in front of the run. These lines take 48890 bytes, so the whole text has 148890 bytes. If the first two portions of 65536 bytes were swapped now, `out` would begin with a instead of 0, and the comparison would fail.

I keep the run of 100,000 letters behind the numbered lines, because strongly compressed data in small pieces is worth testing too. The text stays longer than 64 KiB, so a single call cannot hand out all of it. The expressions that derive the stream from `text` need no change.

The content is also compared only for `ended`. For the other states only the length is limited by `row.most`, so wrong bytes before a refusal or in an unfinished stream would pass. Whatever the state is, the bytes that came out must be the beginning of the text, and an empty output satisfies this as well. I use `compare` on the first `out.size()` characters, which also fails if `out` is longer than the text. A full comparison for all states would be wrong, since a refused stream may stop early.

What remains is to apply the limit per call in the state test too, so that it holds for each piece size there, and to include the standard headers that the helper needs. The expected states and the present limits stay as they are. These checks should hold for `Gunzip` as its header describes it. Each of them should fail for the fault it is meant to catch: a double portion in one call, a swapped portion, a short total or a call that stands still.

@@ -3,6 +3,10 @@
 #include "support/gunzip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/gzip.h"
 
@@ -16,17 +20,43 @@
   return *GzipCompressor().gzipDeflate({text}, 6);
 }
 
-// Returns how often it took.
-int add(Gunzip& gunzip, std::string_view piece, const std::function<void(std::string_view)>& sink) {
-  int times = 1;
-  // The call is repeated with the same piece while the state stays open, and the count of calls is
-  // what the last test checks.
-  for (; gunzip.add(piece, sink) == State::open && !piece.empty(); ++times) continue;
-  return times;
+// What the calls for one piece did.
+struct Turns {
+  int count = 0;
+  // Bytes handed out: the most by a single call, and by all calls together.
+  std::size_t largest = 0;
+  std::size_t total = 0;
+};
+
+// Adds the whole piece, in as many calls as it takes while the state stays open.
+Turns add(Gunzip& gunzip, std::string_view piece, const std::function<void(std::string_view)>& sink) {
+  Turns turns;
+  State state = State::open;
+  do {
+    // The call takes from the front of the piece, so the next one gets what is left.
+    const std::size_t left = piece.size();
+    std::size_t handed = 0;
+    state = gunzip.add(piece, [&](std::string_view more) {
+      handed += more.size();
+      sink(more);
+    });
+    ++turns.count;
+    turns.largest = std::max(turns.largest, handed);
+    turns.total += handed;
+    // Without this, a call that does nothing would be repeated for ever.
+    if (state == State::open && piece.size() == left && handed == 0) {
+      ADD_FAILURE() << "no progress with " << left << " bytes left";
+      break;
+    }
+  } while (state == State::open && !piece.empty());
+  return turns;
 }
 
 TEST(Gunzip, TellsWhatAStreamIs) {
-  const std::string text(100'000, 'a');
+  // The numbered lines show output in the wrong order, which a run of one letter would hide.
+  std::string text;
+  for (int line = 0; line < 10'000; ++line) text += std::to_string(line) + '\n';
+  text.append(100'000, 'a');
   const std::string whole = packed(text);
   std::string wrongSum = whole;
   // The byte 6 from the end lies in the gzip trailer's CRC32, so flipping one bit leaves the data
@@ -53,11 +83,15 @@
       SCOPED_TRACE(std::string(row.what) + ", in pieces of " + std::to_string(piece));
       Gunzip gunzip(row.most);
       std::string out;
-      for (std::size_t at = 0; at < row.bytes.size(); at += piece)
-        add(gunzip, std::string_view(row.bytes).substr(at, piece),
-            [&out](std::string_view more) { out += more; });
+      for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
+        const Turns turns = add(gunzip, std::string_view(row.bytes).substr(at, piece),
+                                [&out](std::string_view more) { out += more; });
+        EXPECT_LE(turns.largest, 64u << 10);
+      }
       EXPECT_EQ(gunzip.state(), row.state);
       if (row.state == State::ended) EXPECT_EQ(out, text);
+      // Whatever the state, what came out is the beginning of the text.
+      EXPECT_EQ(text.compare(0, out.size(), out), 0);
       // Output stays within the bound even when the stream is refused as too large.
       EXPECT_LE(out.size(), row.most);
     }
@@ -70,14 +104,13 @@
   for (const auto& [size, state] : rows) {
     const std::string bytes = packed(std::string(size, 'a'));
     Gunzip gunzip(1u << 30);
-    std::size_t largest = 0;
-    const int times =
-        add(gunzip, bytes, [&](std::string_view more) { largest = std::max(largest, more.size()); });
+    const Turns turns = add(gunzip, bytes, [](std::string_view) {});
     EXPECT_EQ(gunzip.state(), state) << size;
-    // A single add hands out at most 64 KiB at a time. 32 MiB in 64 KiB pieces takes at least 512
+    if (state == State::ended) EXPECT_EQ(turns.total, size);
+    // A single call hands out at most 64 KiB in all. 32 MiB in 64 KiB pieces takes at least 512
     // turns.
-    EXPECT_LE(largest, 64u << 10);
-    EXPECT_GE(times, 512);
+    EXPECT_LE(turns.largest, 64u << 10);
+    EXPECT_GE(turns.count, 512);
   }
 }
 
